The vel_format_internal tests should also cover measuring and then filling from one and the same va_list. The header promises that the pairs are left as they are, but the tests give every call a list of its own, so a lookup that used up the caller's pairs could go unnoticed. Cover names looked up out of order and repeatedly, and an unknown name ahead of a known one.

The contract of vel_format_internal says that the pairs are left as they are, because each lookup takes a copy. That matters to a caller who measures with a null buffer, allocates, and then formats with the same va_list, which is probably how vel_format works. The tests do not exercise this. The wrapper they go through ends its va_list with va_end and returns the result of a single call, so the next call always starts from a fresh list. A regression that advanced the caller's list would not be caught by comparing two such calls.

I want a second variadic wrapper that starts one va_list, measures with it, allocates exactly the measured size and formats with it again. Changing the existing wrapper to make two calls would be worse, because the death tests and the single-mode checks need exactly one call with the arguments they choose. A va_copy between the two calls would also defeat the purpose, since it would hide the very fault I am after. The wrapper returns a filled, so the comparison covers the result, the length and the bytes together.

The first format is "%b%-%a%-%b%" with a as "1" and b as "22". Today no case puts it through a shared list. In the new case, measuring must give VEL_ERROR_OUT_OF_RANGE, and the second pass must give VEL_ERROR_NONE, a length of 8 and "22-1-22" with its terminator. If lookups consumed the pairs, the first lookup of b would already have passed a, so the lookup of a would meet the null name and expand to nothing. The output could then no longer be "22-1-22". Looking b up before a, and then once more, therefore checks the promise within one pass as well as between the two.

The second format is "%c%-%a%" with only a given, again as "1". The lookup of c runs through to the terminating null name, which is the furthest a lookup can go, and a must still be found afterwards. The expected output is "-1" with a length of 3. The unknown name is reported only when there is a buffer, so the two passes together must leave exactly one log line, at level 6. Checking the log here also shows that the measuring pass stays silent when both passes share a list.

The buffer is a std::vector<char> of the measured size, filled with '?', so a measurement that is too large leaves a visible tail. One that is too small makes the second pass return VEL_ERROR_OUT_OF_RANGE. The measuring result is checked inside the wrapper with EXPECT_EQ, which does not abort, so va_end is still reached when that check fails. The opening comment speaks of a single variadic wrapper, so it has to use the plural. No new include is needed, because <cstdarg> and <vector> already serve the file.

@@ -1,5 +1,5 @@
 /*
- * Drives vel_format_internal through a variadic wrapper and checks its two modes. With a null
+ * Drives vel_format_internal through variadic wrappers and checks its two modes. With a null
  * buffer and zero length it only counts; with a buffer it writes as much as fits. Each case
  * records the returned code, the length written back through the length pointer and the whole
  * buffer, including the '?' fill where nothing was written, so partial writes and the terminator
@@ -49,6 +49,22 @@
     const vel_error_t result = vel_format_internal(buffer, lengthptr, format, arguments);
     va_end(arguments);
     return result;
+}
+
+// Measures first and then formats into a block of the measured size, both times with the same
+// va_list, which vel_format_internal has to leave as it is. The pair list ends as for call.
+static filled measure_and_fill(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    filled one = {-1, 0, ""};
+    EXPECT_EQ(vel_format_internal(nullptr, &one.length, format, arguments),
+              VEL_ERROR_OUT_OF_RANGE);
+    std::vector<char> buffer(one.length, '?');
+    one.result = vel_format_internal(buffer.data(), &one.length, format, arguments);
+    va_end(arguments);
+    one.buffer.assign(buffer.begin(), buffer.end());
+    return one;
 }
 
 /* The buffer is a block of exactly its size; a "?" stands where nothing was written. */
@@ -149,6 +165,23 @@
     EXPECT_EQ(log.take(), (log_lines{line, line, line}));
 }
 
+TEST(VelformatInternal, PairsAreLeftForTheNextCall)
+{
+    support::log_capture log;
+    // b stands behind a in the pairs, so a lookup that used them up would lose a.
+    EXPECT_EQ(measure_and_fill("%b%-%a%-%b%", "a", "1", "b", "22", static_cast<char *>(nullptr)),
+              (filled{VEL_ERROR_NONE, 8, terminated("22-1-22")}));
+    EXPECT_EQ(log.take(), (log_lines{}));
+
+    // The lookup of c goes to the end of the pairs, and a is still found after it. Only the call
+    // with a buffer logs the unknown name.
+    EXPECT_EQ(measure_and_fill("%c%-%a%", "a", "1", static_cast<char *>(nullptr)),
+              (filled{VEL_ERROR_NONE, 3, terminated("-1")}));
+    EXPECT_EQ(
+        log.take(),
+        (log_lines{{"util/velformat", 6, "no variable 'c' given for format string '%c%-%a%'"}}));
+}
+
 TEST(VelformatInternalDeathTest, ArgumentsAreAsserted)
 {
     const char *const function = "vel_format_internal";
